The global queues have fixed limits: every QoS class may grow to 512 workers, and an idle worker stays for 10 seconds. On a machine or in a container with a tight thread limit that is too much, and today the only way to change it is to rebuild. Let FILEPROVIDER_MAX_WORKERS (1 to 512, per class) and FILEPROVIDER_WORKER_IDLE_SECONDS (1 to 3600) set these two limits for a process, read once when the global queues are first used. When a variable is unset or empty, its present limit stays. An unusable value should be reported in the log and otherwise ignored.

The global queues are built inside the static initialiser of globalQueue, and both of their limits are constexpr values there: kMaxWorkers is 512 and kIdleTimeout is 10 seconds. The loop passes the same pair to each of the five ConcurrentQueue objects. Nothing outside the code can influence them, so a process that uses every class heavily may hold up to 2560 workers. That is a reasonable ceiling on a desktop, but a poor one where the number of threads per process or per container is capped well below it.

The environment is the natural place for this option. The limits belong to the process, not to a call, and globalQueue takes only a QoS. The callers, such as the extension with kUserInitiated and kUtility or the domain code with kDefault, should not have to know about pool sizes. The log already takes its file from FILEPROVIDER_LOG, so variables with the same prefix fit what the platform library does. A setter function would need a new declaration in the header, and it would also raise the question of what happens when it is called after the queues exist.

Because the queues are created together in one static initialiser, reading the variables there gives a simple rule: the values in force at the first call of globalQueue hold for the rest of the process. All five classes get the same limits, as they do now. I considered one variable per class, but the present code makes no difference between the classes, and ten variables would be a lot of surface for a need that is only about the total number of threads.

I keep 512 as the upper bound for FILEPROVIDER_MAX_WORKERS as well as its default. The header promises a bound of several hundred workers, and the purpose here is to lower the ceiling, so there is no reason to let a typing error ask for a million threads. The lower bound is 1, since a queue without workers could not run anything. For the idle time I accept 1 to 3600 seconds. A value of 0 would make a worker give up as soon as it found nothing to do, which mostly buys thread churn.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error instead of wrapping. An unset or empty variable silently means the default. Any other text that is not a number in range also gives the default, but with an error line in the log, so that whoever set it can find out why it had no effect. Throwing would be wrong here, since a bad setting would then surface in whichever caller happened to submit work first.

Two values show the difference. With FILEPROVIDER_MAX_WORKERS set to 32, the present code ignores the variable and each queue is built with 512; afterwards each is built with 32, so the five together stay within 160 workers. With the value 64k, the present code again builds with 512. The new code parses 64, sees that it stopped before the k, logs that the value is not a number from 1 to 512 and that 512 is used, and builds with 512.

A low ceiling has a cost that the comment beside the settings should state. Work beyond the bound waits for a worker, so if queued items block until other items of the same class have run, a very small number can stall them. At 512 that is unlikely, while at 1 it is easy to reach. I leave that choice to whoever sets the variable, because the code has no way to tell which items depend on each other.

A test has to set the variables before the first use of globalQueue, so it probably needs its own process, as other tests may already have created the queues. It should set the bound to 2, submit three items that block, and check that the third starts only after one of the others is released. Cases for an empty value, 0, 513 and 64k should show that the default applies, with a log line for the last three. With both variables unset, the constructor arguments are still 512 and 10 seconds.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,25 @@
 
 // The innermost RunSubmittedWorkHere active on this thread.
 thread_local RunSubmittedWorkHere* taking = nullptr;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A value that is not a decimal number from `min` to `max` is
+// logged and gives `fallback` too: a bad setting must not fail the caller that
+// happens to submit the first work.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback, std::size_t min,
+                                  std::size_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  Log("fileprovider", "dispatch")
+      .error("%{public}s is \"%{public}s\", not a number from %lld to %lld; using %lld",
+             {name, value, min, max, fallback});
+  return fallback;
+}
 
 }  // namespace
 
@@ -149,10 +171,18 @@
   // One queue per class, created together and never destroyed: workers may still
   // be running when the process exits, so the queues must outlive static destruction.
   static const auto* queues = [] {
-    constexpr std::size_t kMaxWorkers = 512;
-    constexpr std::chrono::seconds kIdleTimeout{10};
+    constexpr std::size_t kMaxWorkers = 512;  // the default, and the most one can ask for
+    constexpr std::size_t kIdleSeconds = 10;
+    constexpr std::size_t kMaxIdleSeconds = 3600;
+    // Both settings hold for each class and are read only here, at the first use.
+    // With very few workers, items that wait for other items of their class can
+    // stall: work beyond the bound does not start until a worker is free.
+    const std::size_t maxWorkers =
+        numberFromEnvironment("FILEPROVIDER_MAX_WORKERS", kMaxWorkers, 1, kMaxWorkers);
+    const std::chrono::seconds idleTimeout{numberFromEnvironment(
+        "FILEPROVIDER_WORKER_IDLE_SECONDS", kIdleSeconds, 1, kMaxIdleSeconds)};
     auto* all = new std::array<ConcurrentQueue*, 5>;
-    for (auto& q : *all) q = new ConcurrentQueue(kMaxWorkers, kIdleTimeout);
+    for (auto& q : *all) q = new ConcurrentQueue(maxWorkers, idleTimeout);
     return all;
   }();
   auto index = static_cast<std::size_t>(qos);
